In the player's road test, the walk's failure handling both hides problems and lets broken input through. A single stray point in shot B, or one wrong colour on the campaign screen, stops the comparisons that come after it, including those of later runs that have nothing to do with it. Meanwhile a screenshot of the wrong size is either reported and then read point by point anyway, or not checked for size at all. A mismatch should be reported without cutting off the remaining comparisons. Shots should be compared only when a run ended properly and all its shots have the expected size, and a failed walk should say which run it was.

The test plays three runs per backend and compares their screenshots. Whether it goes on after a run is decided by `if (HasFailure()) return;`, which follows each call of `Walk`. That condition is meant to say that the walk produced nothing worth comparing. In fact `HasFailure()` answers for the whole test so far, so it is also true because of any comparison that failed earlier, in an earlier run or under an earlier backend.

Take one frame point of shot C with the wrong colour, under the first backend. The `EXPECT_EQ` records the failure and the remaining checks of the first run still execute. Then the second run is played in full, `HasFailure()` is true because of shot C, and the test returns without looking at either of the second run's shots. The third run is never played, and neither is anything under `TREV_HEADLESS=1`. So one wrong point costs the verdict on five of the six runs, one of which has even been played for nothing.

Shot B has a sharper form of the same problem. The loop over the changed points uses `ASSERT_TRUE`, which returns from the test body at the first point outside button 1. A single stray point at, say, (10, 10) therefore means that shots C to J are never compared. The assertion was probably chosen so that a badly wrong shot does not print thousands of messages, which is a good reason to stop the loop but not to leave the test.

The sizes have the opposite fault. Shots A, B, C, I and J are checked with `EXPECT_EQ`, which reports a wrong size and carries on to `Differences(a, b)` directly afterwards. If A is 800 x 600 and B came out smaller, that comparison is asked for points that B does not have. Shot D is guarded properly by an `ASSERT_EQ`, but only after A, B and C have already been read. The other shots of the mission have no size check beside these, and the shots of the second and third runs get only a count of 2.

Both faults come from the same gap: `Walk` knows how many shots to expect but not what makes them usable, and it has no way to tell its caller that they are not. I therefore want `Walk` to take the expected sizes instead of a number. The length of that list still gives the count, so the check that no further shot was taken keeps working through a local `shots`.

`Walk` then decides for itself whether its shots can be compared. The exit code must be 0, every shot must exist, and every shot must have its listed size. Each violation is recorded as a test failure at the point where it is found, so a walk with several problems reports them together. If any of them occurred, `Walk` returns an empty list, and the caller returns on `shots.empty()`, `again.empty()` or `asked.empty()`. An empty result therefore always comes with a recorded failure, and the test cannot pass by skipping its comparisons.

I considered replacing `HasFailure()` with `HasFatalFailure()` and using assertions inside `Walk`. Fatal assertions need a function returning void, so the shots would have to come back through an output parameter, and the first assertion would suppress the later messages about missing shots and the log files. Keeping the return value and clearing it is the smaller change, and it preserves the fuller report.

With the new gates, the example of the wrong point in shot C gives one failure at that point, and the second and third runs are still played and compared, as are the three runs of the other backend. For a shot B of 1024 x 768, the present lines report the size and then compare it with A all the same. The new lines report `shot 1` with both sizes, `Walk` returns nothing, and the test stops before any point is read.

Some failures no longer stop the test, and I think that is right. An extra shot after the last step, or a resource reported as not released, is still an error, but it says nothing against the shots that were taken. A run with a nonzero exit code still ends the test, because the later runs reuse the profile and settings that the first one leaves, and playing them on a half-written state would only produce misleading messages. The price is time: a failing test may now play more runs than before, and each run is killed after 300 seconds if it hangs.

Because several runs can now fail in one test, a message such as "shot 0 was not taken" is ambiguous. The backend is already named by a trace, so I give `Walk` a name for the run and open a `SCOPED_TRACE` with it. That covers the exit code, the missing shots, the sizes and the log checks without touching each message.

For shot B, the loop skips points on the button, adds one failure for the first point outside it and breaks. The message and the bounds stay the same, and a badly wrong picture still prints one line. The separate size checks for the menu shots and for D can go from the test body, since `Walk` makes the same demands earlier and for more shots.

The sizes themselves need care, because a wrong list would fail a correct program. The first run takes three shots on menu screens, then D, E, F, G, the log window and H on the game screen, then I and J on menu screens, which makes the same eleven as today. The second run compares its first shot for equality with B, so that one is 800 x 600 already, and its campaign screen is the same menu screen as in C. The third run shows the query over the side choice and then that campaign screen again. No new fixture is needed: the existing test has to pass for both programs and both backends, and temporarily swapping one size in a list should stop the test with the run's name and the shot's number.

@@ -104,6 +104,10 @@
 // 70 above the screen's bottom ("gamescreen" of ui.txt on a screen 1024 wide: 0 32 1024 70).
 constexpr int PausedTop = 32 + (GameHeight - 32 - 70) / 2, PausedLeft = (GameWidth - 600) / 2, PausedHeight = 20;
 
+// The sizes of the shots: the menu screens (the main menu, the side choice, the campaign screen) and the game screen.
+const fixtures::TgaSize MenuSize{800, 600};
+const fixtures::TgaSize GameSize{GameWidth, GameHeight};
+
 // A pack's picture.
 std::vector<uint8_t> PackPicture(const char* pack, const std::string& name) {
     return fixtures::PackFileEntry(fs::path(TREV_BIN_DIR) / pack, name);
@@ -138,23 +142,38 @@
             for (const fs::directory_entry& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
         CopyAllPacks();
     }
-    // The run of a script; its screenshots, in order.
-    std::vector<std::vector<uint8_t>> Walk(const std::vector<std::string>& backend, const std::vector<Step>& steps,
-                                           int shots) {
+    // The run of a script, `run` its name in the failures; its screenshots, in order, which must have these sizes.
+    // None at all when the run failed or a shot is missing or of another size (each a failure of the test): the
+    // shots that come back can be compared point by point, whatever comparisons failed before.
+    std::vector<std::vector<uint8_t>> Walk(const std::string& run, const std::vector<std::string>& backend,
+                                           const std::vector<Step>& steps,
+                                           const std::vector<fixtures::TgaSize>& sizes) {
+        SCOPED_TRACE(run);
         RemoveLogsAndShots();
         std::vector<std::string> environment = backend;
         environment.push_back("TREV_EVENTS=" + Events(Script(steps)));
-        EXPECT_EQ(Run({"SKIP", "WINDOW", "LOG"}, environment), 0) << errors;
+        const int exitCode = Run({"SKIP", "WINDOW", "LOG"}, environment);
+        EXPECT_EQ(exitCode, 0) << errors;
+        bool comparable = exitCode == 0;
+        const int shots = static_cast<int>(sizes.size());
         std::vector<std::vector<uint8_t>> taken;
         for (int n = 0; n < shots; ++n) {
             taken.push_back(Shot(n));
-            EXPECT_FALSE(taken.back().empty()) << "shot " << n << " was not taken";
+            if (taken.back().empty()) {
+                ADD_FAILURE() << "shot " << n << " was not taken";
+                comparable = false;
+                continue;
+            }
+            const fixtures::TgaSize size = TgaSizeOf(taken.back());
+            EXPECT_EQ(size, sizes[n]) << "shot " << n;
+            comparable = comparable && size == sizes[n];
         }
         EXPECT_TRUE(Shot(shots).empty()) << "the run went on after its last step";
         const std::string dx = LogFile("_DX.txt");
         EXPECT_EQ(dx.find("not correctly released"), std::string::npos) << dx;
         EXPECT_EQ(errors.find("not correctly released"), std::string::npos) << errors;
         EXPECT_EQ(LogFile("_Crash.txt"), "");
+        if (!comparable) taken.clear();
         return taken;
     }
 };
@@ -212,6 +231,12 @@
         std::vector<Step>{{300, "key Escape"}} + Until("MainMenu") +
         std::vector<Step>{{700, "click left " + At(QuitButton)}, {500, "key Escape"}, {1000, "key ctrl+F12"}};
 
+    // The sizes of their shots. The first run: A to C on the menu screens, D to G, the log window and H on the game
+    // screen, I and J on the menu screens again. The other two take two shots each and never leave the menu screens.
+    const std::vector<fixtures::TgaSize> firstSizes = {MenuSize, MenuSize, MenuSize, GameSize, GameSize, GameSize,
+                                                       GameSize, GameSize, GameSize, MenuSize, MenuSize};
+    const std::vector<fixtures::TgaSize> menuSizes = {MenuSize, MenuSize};
+
     const std::vector<std::vector<std::string>> backends = {
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
         {"TREV_HEADLESS=1"},
@@ -219,26 +244,26 @@
     for (const std::vector<std::string>& backend : backends) {
         SCOPED_TRACE(backend.front());
         FreshFolders();
-        const std::vector<std::vector<uint8_t>> shots = Walk(backend, first, 11);
-        if (HasFailure()) return;
+        const std::vector<std::vector<uint8_t>> shots = Walk("the first run", backend, first, firstSizes);
+        if (shots.empty()) return;
         const std::vector<uint8_t>&a = shots[0], &b = shots[1], &c = shots[2], &d = shots[3], &e = shots[4],
               &f = shots[5], &g = shots[6], &log = shots[7], &h = shots[8], &i = shots[9], &j = shots[10];
-        for (const std::vector<uint8_t>* menuScreen : {&a, &b, &c, &i, &j})
-            EXPECT_EQ(TgaSizeOf(*menuScreen), (fixtures::TgaSize{800, 600}));
-        // B: the new profile's name on button 1, nothing else changed.
+        // B: the new profile's name on button 1, nothing else changed. The first point outside it is told, and the
+        // other shots are still compared.
         const std::vector<Point> changed = Differences(a, b);
         EXPECT_FALSE(changed.empty());
         for (Point p : changed) {
-            ASSERT_TRUE(p.x >= ButtonLeft && p.x < ButtonLeft + ButtonWidth && p.y >= ButtonTops[0] &&
-                        p.y < ButtonTops[0] + ButtonHeight)
-                << "B differs from A outside button 1 at " << p.x << ", " << p.y;
+            if (p.x >= ButtonLeft && p.x < ButtonLeft + ButtonWidth && p.y >= ButtonTops[0] &&
+                p.y < ButtonTops[0] + ButtonHeight)
+                continue;
+            ADD_FAILURE() << "B differs from A outside button 1 at " << p.x << ", " << p.y;
+            break;
         }
         // C: the American campaign screen, its root and the provisional node below it.
         for (Point p : CampaignFramePoints) EXPECT_EQ(Tga555At(c, p.x, p.y), Tga555At(amerFrame, 0, 0));
         EXPECT_EQ(Tga555At(c, RootNode.x, RootNode.y), amerRoot);
         EXPECT_EQ(Tga555At(c, NextNode.x, NextNode.y), amerNext);
         // D: the battlefield on the game screen, neither the menu nor the loading picture.
-        ASSERT_EQ(TgaSizeOf(d), (fixtures::TgaSize{GameWidth, GameHeight}));
         EXPECT_GT(Differences(d, loading).size(), static_cast<size_t>(GameWidth * GameHeight / 2));
         // E and F: the paused game, two seconds apart, the same, with the label's white letters where D had none.
         EXPECT_EQ(e, f);
@@ -271,15 +296,15 @@
         for (const std::string& line : lines) EXPECT_NE(usedFiles.find(line), std::string::npos) << line;
 
         // The second run: Rita, then the Russian campaign screen at once, in the Rus look.
-        const std::vector<std::vector<uint8_t>> again = Walk(backend, second, 2);
-        if (HasFailure()) return;
+        const std::vector<std::vector<uint8_t>> again = Walk("the second run", backend, second, menuSizes);
+        if (again.empty()) return;
         EXPECT_EQ(again[0], b);
         for (Point p : CampaignFramePoints) EXPECT_EQ(Tga555At(again[1], p.x, p.y), Tga555At(rusFrame, 0, 0));
         EXPECT_EQ(Tga555At(again[1], RootNode.x, RootNode.y), rusRoot);
 
         // The third run: Ivo is asked before the Russian campaign, which then looks as it did for Rita.
-        const std::vector<std::vector<uint8_t>> asked = Walk(backend, third, 2);
-        if (HasFailure()) return;
+        const std::vector<std::vector<uint8_t>> asked = Walk("the third run", backend, third, menuSizes);
+        if (asked.empty()) return;
         EXPECT_EQ(Tga555At(asked[0], YesAnswer.x - 70, YesAnswer.y), Tga555At(alienButton, 0, 14));
         EXPECT_EQ(asked[1], again[1]);
         EXPECT_EQ(Settings("RussianQuestionIvo"), (std::pair<std::string, std::string>{"Ivo", "Ano"}));
